The class filters of the fake book store in the request service tests always succeed, so no test shows what happens when a store exists but cannot tell which classes a list belongs to. That answer matters because callers must then treat the list as one that may not be seen. The tests should be able to make the fake refuse a chosen class selection. They should check that the services report the refusal and leave the lists alone, that a request fails when its account's or client's selection is refused, and that refusing a selection the request does not use has no effect.

Both class filters of NarrowingBookStore, FilterByClassifyEx and FilterHitsByClassify, note the call, reduce the list and return true. There is no input for which either of them returns false. Any test that goes through this fake therefore sees only the case where the store can answer, whatever selection it passes.

The interface has a second answer. CBookStore says that FilterByClassifyEx returns false, with the ids unchanged, when a table cannot be opened. CRequestServices repeats the rule for NarrowIdsToClasses and NarrowHitsToClasses: false means that the store cannot tell. CServerRequest goes one step further, because its callers treat false from GetUserClassifyFilter as "nothing may be seen". A false that got lost between these layers would give a reader a list that nobody has narrowed completely, so this path deserves a check of its own.

A missing store also leads to false, but that is a different path, because no filter runs at all. What I want to pin is the return value of a filter that does run. For that the fake itself has to be able to refuse.

I let a test name one selection that the fake refuses. The name is held in a static pointer, refusedSelection, which is null when the fake refuses nothing. It has to be static for the same reason as calls: the factory creates the store, so a test has no pointer to the object. A plain pointer to a literal is enough here, since the tests only assign string literals to it, and null is a clear "none" that cannot be confused with a selection.

A simple flag that makes every filter call fail would be smaller, but it could not separate the account's selection from the client's. With such a flag, a request that ignored the result of its second narrowing would still fail through the first one, and the test would pass for the wrong reason. Another possibility is a second fake class whose filters return false, but it has the same weakness and would also need its own factory set-up. Refusing by selection lets the first narrowing succeed and the second one fail.

The refusal comes after the call is noted and before the list is touched. Noting first means that calls shows that the store was really asked, which distinguishes a refusal from the case without a store. Returning before the list is touched keeps the fake faithful to the contract, which promises unchanged ids with a false. Both filters share one small helper, Refuses, so that ids and hits cannot drift apart.

Take the ids 1 and 2 with the selection "1" on the metadata table. Under the present lines FilterByClassifyEx notes "metadata classify_PMWT 1", keeps only 1 and returns true, and no setting changes that. With refusedSelection set to "1", it notes the same text, returns false and leaves 1 and 2 in the list. If the next call passes "2", it is not refused, so the list becomes just 2 and the answer is true. The hits {1, 4} and {2, 5} behave the same way: both stay after the refusal, and {2, 5} remains after the selection "2".

For requests I use account 3, which has the selection "1,2", while its client has "2,3". The ids 2 and 12 end in 2, so they pass both selections, and the same holds for the hits with the ids 2 and 22. With the fake as it is, GetUserClassifyFilter would return true and keep both ids. With either selection refused it has to return false, and the false can only come from the refusal, because the ids themselves give no reason to drop anything. The hit filter gets the same check.

I do not pin the contents of the list after a failed request. The contract of CServerRequest allows it to be partly narrowed or unchanged, and a test that fixed one of the two would forbid a correct implementation. For the same reason I do not say whether the client's selection is still asked after the account's has been refused. When the client's selection is the refused one, the order is known: the account's selection is asked first and the client's second. There I compare the whole log, for ids and for hits.

A refusal should also matter only to the requests that use the selection. Accounts 9 and 10 see everything, so refusing their own selection "1" must leave the result true and the lists whole. Account 11 has the selection "5" and a client that does not exist, so refusing "2,3" must not disturb it: from 1 and 5 it keeps 5 and returns true. These cases guard against an implementation that becomes too strict, for instance one that consults the store for an administrator and then fails.

Because refusedSelection is static, a value set by one test would survive into the next one. SetUp already clears calls for that reason, so it resets the pointer at the same point. The file comment says which static things the fixture resets, and the class comment says that the filters keep ids by their last digit. Both need to mention the refusal, or they would no longer describe the fake correctly.

Nothing changes for the tests that do not set the pointer, since Refuses then returns false and both filters go on to the code they run today. The new tests hold the store lock for their whole body, as the locking rule of CBookStore requires. I expect the services to pass the store's answer on unchanged, because that is what their contract describes. If one of them did not, the first new test would show it directly, before the request tests add their own layer on top.

@@ -3,8 +3,9 @@
  * fixture puts the fake store behind CBookStore's factory and loads the accounts, so narrowing a
  * request runs from the account's restriction down to the fake's class filters, which log what
  * they were asked. Other tests cover results recorded into a session, the plain answers of the
- * store, the same questions without a store, and swapping the installed services. The store
- * instance and the log are static, so the fixture resets them between tests.
+ * store, the same questions without a store or with one that refuses a selection, and swapping the
+ * installed services. The store instance, the log and the refused selection are static, so the
+ * fixture resets them between tests.
  */
 #include "service/server/store_request_services.h"
 
@@ -25,7 +26,8 @@
 using orvi::test::FakeBookStore;
 
 // A store of two databases with field captions, whose class filters keep the ids whose
-// last digit the selection names, and note each call.
+// last digit the selection names, and note each call. A test can have them refuse one
+// selection, as a store does whose table cannot be opened.
 class NarrowingBookStore : public FakeBookStore {
  public:
   NarrowingBookStore() {
@@ -37,6 +39,7 @@
   bool FilterByClassifyEx(const CString& table, const CString& column, CIntArray& ids,
                           const CString& selection) override {
     calls.push_back(table + u" " + column + u" " + selection);
+    if (Refuses(selection)) return false;
     CIntArray kept;
     for (int id : ids) {
       if (Keeps(selection, id)) kept.Add(id);
@@ -47,6 +50,7 @@
   bool FilterHitsByClassify(const CString& table, const CString& column, CIdValueList& hits,
                             const CString& selection) override {
     calls.push_back(table + u" " + column + u" " + selection);
+    if (Refuses(selection)) return false;
     // Only the first number of a hit, its id, decides; the second is carried along untouched.
     std::erase_if(hits, [&](const std::pair<int, int>& hit) { return !Keeps(selection, hit.first); });
     return true;
@@ -55,8 +59,14 @@
   // Static because the factory creates the store, so a test has no pointer to the object that made
   // the notes.
   static inline std::vector<CString> calls;
+  // The selection for which both filters answer false and leave the list alone, after noting the
+  // call; null when they refuse none. Static for the same reason.
+  static inline const char16_t* refusedSelection = nullptr;
 
  private:
+  static bool Refuses(const CString& selection) {
+    return refusedSelection != nullptr && selection == CString(refusedSelection);
+  }
   // Looks for the id's last digit as a character: 40000002 gives '2', which "1,2" contains. An
   // empty selection keeps nothing.
   static bool Keeps(const CString& selection, int id) {
@@ -82,6 +92,7 @@
     CBookStore::ReleaseInstance();
     CBookStore::SetFactory([] { return new NarrowingBookStore; });
     NarrowingBookStore::calls.clear();
+    NarrowingBookStore::refusedSelection = nullptr;
     LoadRights(kRights);
   }
   void TearDown() override {
@@ -153,6 +164,70 @@
   EXPECT_EQ(std::vector<int>(all.begin(), all.end()), (std::vector<int>{5}));
 }
 
+TEST_F(StoreRequestServicesTest, ARefusalOfTheStoreIsReportedAndTheListsStay) {
+  CScopedLock hold(&CBookStore::GetLock());
+  NarrowingBookStore::refusedSelection = u"1";
+  CIntArray ids(std::vector<int32_t>{1, 2});
+  CIdValueList hits = {{1, 4}, {2, 5}};
+  EXPECT_FALSE(m_services.NarrowIdsToClasses(kMetadataTableName, ids, u"1"));
+  EXPECT_FALSE(m_services.NarrowHitsToClasses(kContentTableName, hits, u"1"));
+  EXPECT_EQ(std::vector<int>(ids.begin(), ids.end()), (std::vector<int>{1, 2}));
+  EXPECT_EQ(hits, (CIdValueList{{1, 4}, {2, 5}}));
+  // The store was asked, so the false is its own answer and not that of a missing store.
+  EXPECT_EQ(NarrowingBookStore::calls,
+            (std::vector<CString>{u"metadata classify_PMWT 1", u"content classify_PMWT 1"}));
+
+  // Another selection is still answered.
+  EXPECT_TRUE(m_services.NarrowIdsToClasses(kMetadataTableName, ids, u"2"));
+  EXPECT_TRUE(m_services.NarrowHitsToClasses(kContentTableName, hits, u"2"));
+  EXPECT_EQ(std::vector<int>(ids.begin(), ids.end()), (std::vector<int>{2}));
+  EXPECT_EQ(hits, (CIdValueList{{2, 5}}));
+}
+
+TEST_F(StoreRequestServicesTest, ARequestFailsWhenEitherOfItsSelectionsIsRefused) {
+  CScopedLock hold(&CBookStore::GetLock());
+  CServerRequest request;
+  request.SetUser(3, 1);
+  // First the account's selection is refused, then its client's. Every id passes both selections,
+  // so only the refusal can make the request fail. What a failed request leaves in the lists is
+  // open, so it is not checked.
+  for (const char16_t* refused : {u"1,2", u"2,3"}) {
+    NarrowingBookStore::calls.clear();
+    NarrowingBookStore::refusedSelection = refused;
+    CIntArray ids(std::vector<int32_t>{2, 12});
+    EXPECT_FALSE(request.GetUserClassifyFilter(ids)) << CString(refused);
+    CIdValueList hits = {{2, 4}, {22, 5}};
+    EXPECT_FALSE(request.GetUserClassifyHitFilter(hits)) << CString(refused);
+  }
+  // The log of the second round: the account's selection was answered before the client's failed.
+  EXPECT_EQ(NarrowingBookStore::calls,
+            (std::vector<CString>{u"metadata classify_PMWT 1,2", u"metadata classify_PMWT 2,3",
+                                  u"content classify_PMWT 1,2", u"content classify_PMWT 2,3"}));
+}
+
+TEST_F(StoreRequestServicesTest, RefusingASelectionTheRequestDoesNotUseHasNoEffect) {
+  CScopedLock hold(&CBookStore::GetLock());
+  CServerRequest request;
+  // Accounts 9 and 10 have the selection "1" but see everything.
+  NarrowingBookStore::refusedSelection = u"1";
+  for (int userId : {9, 10}) {
+    SCOPED_TRACE(userId);
+    request.SetUser(userId, 1);
+    CIntArray ids(std::vector<int32_t>{1, 5});
+    EXPECT_TRUE(request.GetUserClassifyFilter(ids));
+    EXPECT_EQ(ids.GetCount(), 2);
+    CIdValueList hits = {{1, 4}, {5, 6}};
+    EXPECT_TRUE(request.GetUserClassifyHitFilter(hits));
+    EXPECT_EQ(hits.size(), 2u);
+  }
+  // Account 11 has "5" and no client, so the selection of client 7 is not its concern.
+  NarrowingBookStore::refusedSelection = u"2,3";
+  request.SetUser(11, 1);
+  CIntArray ids(std::vector<int32_t>{1, 5});
+  EXPECT_TRUE(request.GetUserClassifyFilter(ids));
+  EXPECT_EQ(std::vector<int>(ids.begin(), ids.end()), (std::vector<int>{5}));
+}
+
 TEST_F(StoreRequestServicesTest, RecordedResultsGoToTheAccountsSession) {
   CScopedLock hold(&CBookStore::GetLock());
   CUserRecord* user = CRightsDatabase::GetInstance()->FindUserById(3);
